Most tests of the layer box check what a gesture does, or that it leaves one undo entry, but not what that entry holds. An entry that restores the wrong rotation, forgets one of several nudged layers, or cannot be redone would go unnoticed. Extend the tests so that moving, nudging, corner resizing, turning, moving the anchor, in-place text editing and deleting are checked through undo and redo. Include several different gestures made in a row on one layer, image and fixed text box alike, stepped back and forward one at a time. Keep the present checks.

Several of the tests around undo stop at the entry count. The Shift rotation test ends with `QCOMPARE(undo()->count(), 1)`, and the nudge of two layers ends with the count and the two 30 pixel distances. The anchor test ends by comparing two rendered areas. A count proves that something was pushed, but says nothing about the old and new values inside it. That is the gap I want to close.

The rotation test shows the weakness best. The sweep passes through many multiples of 15 and must reach 360. If the gesture's commands merged wrongly and the entry kept 15 as its old value, the count would still be 1 and today's lines would pass. With the new lines, undo has to give `0.0f`, so 15 fails. A layer at 360 also looks exactly like one at 0, so only the stored number can tell whether the undo happened.

The nudge of several layers has a different risk, because one entry must cover both `a` and `b`. Today an entry that put back only `a` would pass, since the test never undoes it. I take both placements before the first key and again after the closing click, undo once and compare both, then redo once and compare both. The undo comes after the click because the click is what closes the run of nudges, so I do not depend on how an open entry behaves.

To compare, I need one notion of where a layer stands. Comparing only the property that the gesture is named after is too weak: a corner resize shifts the layer as well as scaling it, and an anchor move has to change the translation to keep the picture still. So `placementOf` gathers translate, scale, anchor, rotation and the size in whole pixels. A check that looked only at the scale would miss an undo that left the layer displaced.

I make it a `QString` rather than a struct with an equality operator. `QCOMPARE` prints both strings when they differ, so a failure names the wrong number without any extra formatting code. The cost is that the text must be exact, so each number gets 17 significant digits, which is enough to tell any two doubles apart. A translate of `QVector2D(0.1f, -0.2f)` reads as 0.10000000149011612, -0.20000000298023224, so even a one-step difference in single precision shows.

Exactness is the right demand here. An undo should write back a stored value rather than compute a new one, and the drag test already compares `b->translate()` with `QVector2D(0.4f, 0.0f)` without a tolerance. One trap remains: negative zero equals zero but prints as -0. Adding 0.0 before formatting turns it into plain zero, so the string comparison does not fail over two values that the program treats as equal.

Single gestures do not show that neighbouring entries stay apart. A user moves a layer, pulls a corner, turns it and shifts its anchor, then presses undo four times. If two of these merged, or if undoing the resize also disturbed the translation left by the earlier move, no single-gesture test would notice. The new `gesturesUndoneAndRedoneOneByOne` makes the four gestures on one layer, records the placement after each, and walks the list back and then forward.

For an image with the order "move corner turn anchor", the list holds five placements, and the undo count must read 1, 2, 3 and 4 as the gestures are made. The first undo has to give the placement at index 3, before the anchor moved, and the fourth the one at index 0. After that `canUndo()` is false, and redo runs through indexes 1 to 4. Each gesture must also produce a placement different from the last, since otherwise a drag that missed its handle would make the comparison trivially true.

I run two orders. In the second, the layer is turned and its anchor moved before the resize and the move, so the resize starts on a rotated box whose anchor is off centre. That is where a translation restored from the wrong moment would most likely show. Both orders run on an image and on the fixed text box, because a text layer ties its scale to a size in whole pixels, and that size is part of the placement.

The gestures need a way to drag the rotation handle and the anchor as well as the resize handles. `dragHandle` already waits until a handle is visible and drags it from where it stands. I move that body into `dragPart` and let `dragHandle` pass it the handle of its role, so its callers get the same behaviour. `dragPart` is a template because the handle, the rotation handle and the anchor are three classes, and all it needs from each is `isVisible()` and `pos()`. A copy of the body for each would be the alternative, and it would buy nothing.

`makeGesture` brings the pointer over the box before it touches a handle. After a turn the pointer rests where the rotation handle was let go, probably outside the box, and I do not want the test to depend on whether the handles stay visible then. A user's pointer crosses the box on its way anyway. The move itself starts from `centreOf`, which lies away from the anchor in the middle.

The corner test drags across the opposite corner and checks that the box is 5 x 5 with a finite scale. That extreme deserves its own undo, because a scale derived back from a 5 pixel box would have lost precision. I record the placement and the box size before the first drag. Since that first resize has already been undone by the time the second begins, the same record serves the second one. The box is compared with `BRELVO_TRY_COMPARE`, as it may follow its layer a little later.

For text editing, I undo after the Escape case rather than between the two edits. At that point the count is still 1, so the one undo also proves that the abandoned "gone" left nothing behind. The text must return to "Hi", and redo must bring back the line break and the markup characters. I leave the box size out of this check, because how it follows the text on undo is a separate question from the text itself.

After undoing a deletion, the test today checks only that the layer count goes back to 1, which any layer would satisfy. I give the layer a translation first, so that its placement is not the default one, and then look it up by its id after the undo. Redo must remove it again, and a last undo leaves it in the project. All of these checks rest on undo being the exact inverse of a gesture. I expect them to hold with the program as it is, although they still have to be run to confirm it.

@@ -49,6 +49,19 @@
     }
     QUndoStack *undo() const { return m_fixture.project->undoStack(); }
 
+    // All that a gesture on its box can change of where and how a layer stands, each number with the digits
+    // that tell it from its neighbours: equal texts are equal placements.
+    static QString placementOf(const Project::Layer *layer)
+    {
+        // Adding 0.0 makes a plain zero of a negative one, which equals it but would read "-0".
+        const auto exact = [](double value) { return QString::number(value + 0.0, 'g', 17); };
+        return QStringLiteral("translate %1, %2; scale %3 x %4; anchor %5, %6; rotation %7; %8 x %9 pixels")
+            .arg(exact(layer->translate().x()), exact(layer->translate().y()),
+                 exact(layer->scale().x()), exact(layer->scale().y()),
+                 exact(layer->anchor().x()), exact(layer->anchor().y()), exact(layer->rotation()),
+                 QString::number(layer->scaledWidth()), QString::number(layer->scaledHeight()));
+    }
+
     // A canvas of the size showing one text layer of the text.
     Project::TextLayer *showTextLayer(const QSize &canvas, const QString &text)
     {
@@ -72,15 +85,40 @@
         return layer;
     }
 
+    // Drags a part of the box (a resize handle, the rotation handle or the anchor) by the move, from where
+    // it shows.
+    template <typename Part>
+    bool dragPart(Hud::LayerEditor *editor, Part *part, const QPoint &move)
+    {
+        if (!TestLimits::waitFor([part] { return part->isVisible(); }))
+            return false;
+        const QPoint from = editor->mapToScene(part->pos()).toPoint();
+        m_fixture.drag(from, from + move);
+        return true;
+    }
+
     // Drags the box's handle of that role by the move, from where it shows.
     bool dragHandle(Project::Layer *layer, int role, const QPoint &move)
     {
         Hud::LayerEditor *editor = box(layer);
-        Hud::LayerEditorHandle *handle = editor->handles().at(role);
-        if (!TestLimits::waitFor([handle] { return handle->isVisible(); }))
-            return false;
-        const QPoint from = editor->mapToScene(handle->pos()).toPoint();
-        m_fixture.drag(from, from + move);
+        return dragPart(editor, editor->handles().at(role), move);
+    }
+
+    // One gesture on the box of a selected layer: "corner" pulls its bottom-right corner, "turn" its rotation
+    // handle, "anchor" its anchor, and "move" the box itself.
+    bool makeGesture(Project::Layer *layer, const QString &gesture)
+    {
+        Hud::LayerEditor *editor = box(layer);
+        const QPoint inside = centreOf(layer);
+        // The pointer comes over the box first, wherever the last gesture left it.
+        m_fixture.mouse(QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+        if (gesture == QLatin1String("corner"))
+            return dragHandle(layer, Hud::LayerEditorHandle::BottomRight, QPoint(40, 20));
+        if (gesture == QLatin1String("turn"))
+            return dragPart(editor, editor->rotationHandle(), QPoint(40, 10));
+        if (gesture == QLatin1String("anchor"))
+            return dragPart(editor, editor->anchorHandle(), QPoint(-20, -8));
+        m_fixture.drag(inside, inside + QPoint(30, 20));
         return true;
     }
 
@@ -169,9 +207,15 @@
         m_fixture.drag(centreOf(a), centreOf(a) + QPoint(0, 20));
         m_fixture.drag(centreOf(b), centreOf(b) + QPoint(0, 20));
         QCOMPARE(undo()->count(), 2);
+        const QString draggedA = placementOf(a);
+        const QString draggedB = placementOf(b);
         undo()->undo();
         QCOMPARE(b->translate(), QVector2D(0.4f, 0.0f));
         QVERIFY(a->translate() != QVector2D(-0.4f, 0.0f));
+        QCOMPARE(placementOf(a), draggedA);
+        undo()->redo();
+        QCOMPARE(placementOf(a), draggedA);
+        QCOMPARE(placementOf(b), draggedB);
 
         undo()->clear();
         m_fixture.project->selectLayers({0, 1});
@@ -180,12 +224,22 @@
         box(b)->setSelected(true);
         const QPointF beforeA = canvasCentre(a);
         const QPointF beforeB = canvasCentre(b);
+        const QStringList before{placementOf(a), placementOf(b)};
         for (int i = 0; i < 3; ++i)
             m_fixture.key(Qt::Key_Right, Qt::ShiftModifier);
         m_fixture.click(QPoint(5, 5));
         QCOMPARE(undo()->count(), 1);
         QVERIFY(QLineF(canvasCentre(a) - beforeA, QPointF(30, 0)).length() < 1e-3);
         QVERIFY(QLineF(canvasCentre(b) - beforeB, QPointF(30, 0)).length() < 1e-3);
+
+        // The one entry holds both layers, all three steps of each.
+        const QStringList nudged{placementOf(a), placementOf(b)};
+        undo()->undo();
+        QCOMPARE(placementOf(a), before.at(0));
+        QCOMPARE(placementOf(b), before.at(1));
+        undo()->redo();
+        QCOMPARE(placementOf(a), nudged.at(0));
+        QCOMPARE(placementOf(b), nudged.at(1));
     }
 
     // A corner dragged with the ratio lock slides along the diagonal: the ratio of the scales stays.
@@ -200,6 +254,8 @@
         Hud::LayerEditorHandle *corner = editor->handles().at(Hud::LayerEditorHandle::BottomRight);
         BRELVO_TRY_VERIFY(corner->isVisible());
         const QPoint from = editor->mapToScene(corner->pos()).toPoint();
+        const QString before = placementOf(layer);
+        const QSizeF shown = editor->rect().size();
         m_fixture.drag(from, from + QPoint(40, 5));
         const QVector2D scale = layer->scale();
         QVERIFY2(scale.x() > 1.1f, qPrintable(QString::number(scale.x())));
@@ -216,6 +272,65 @@
         QVERIFY(std::isfinite(layer->scale().x()) && layer->scale().x() > 0.0f);
         QVERIFY(std::isfinite(layer->scale().y()) && layer->scale().y() > 0.0f);
         QCOMPARE(editor->rect().size(), QSizeF(5, 5));
+
+        // Even from that smallest box, undo gives back the layer and its box as they were.
+        const QString smallest = placementOf(layer);
+        undo()->undo();
+        QCOMPARE(placementOf(layer), before);
+        BRELVO_TRY_COMPARE(editor->rect().size(), shown);
+        undo()->redo();
+        QCOMPARE(placementOf(layer), smallest);
+    }
+
+    void gesturesUndoneAndRedoneOneByOne_data()
+    {
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("image, moved first") << false << "move corner turn anchor";
+        QTest::newRow("image, turned first") << false << "turn anchor corner move";
+        QTest::newRow("text, moved first") << true << "move corner turn anchor";
+        QTest::newRow("text, turned first") << true << "turn anchor corner move";
+    }
+
+    // Different gestures in a row on one layer are one undo entry each: undone one by one, each gives back
+    // the placement the gesture before it left, down to the one at the start; redone, each gives its own.
+    // Turned first, the layer is resized and moved while it stands askew with its anchor off its middle.
+    void gesturesUndoneAndRedoneOneByOne()
+    {
+        QFETCH(bool, isText);
+        QFETCH(QString, order);
+        Project::Layer *layer = nullptr;
+        if (isText)
+            layer = selectFixedTextBox(QStringLiteral("Steps"));
+        else
+            layer = selectTurnableLayer();
+        QVERIFY(layer);
+        undo()->clear();
+        const QSizeF shown = box(layer)->rect().size();
+
+        // The placement at the start, then the one after each gesture.
+        const QStringList gestures = order.split(QLatin1Char(' '));
+        QStringList placements;
+        placements.append(placementOf(layer));
+        for (const QString &gesture : gestures) {
+            QVERIFY2(makeGesture(layer, gesture), qPrintable(gesture));
+            const QString placement = placementOf(layer);
+            QVERIFY2(placement != placements.last(), qPrintable(gesture + QStringLiteral(" left the layer as it was")));
+            QCOMPARE(undo()->count(), placements.size());
+            placements.append(placement);
+        }
+
+        for (int step = gestures.size(); step > 0; --step) {
+            undo()->undo();
+            QCOMPARE(placementOf(layer), placements.at(step - 1));
+        }
+        QVERIFY(!undo()->canUndo());
+        BRELVO_TRY_COMPARE(box(layer)->rect().size(), shown);
+        for (int step = 1; step <= gestures.size(); ++step) {
+            undo()->redo();
+            QCOMPARE(placementOf(layer), placements.at(step));
+        }
+        QVERIFY(!undo()->canRedo());
     }
 
     void handleResizeUndoneGivesBackTheTextBox_data()
@@ -454,6 +569,13 @@
         QVERIFY(seen.contains(360));
         QVERIFY(seen.size() >= 20);
         QCOMPARE(undo()->count(), 1);
+
+        // The entry goes back to the start of the sweep, not to one of the multiples on its way.
+        const QString turned = placementOf(layer);
+        undo()->undo();
+        QCOMPARE(layer->rotation(), 0.0f);
+        undo()->redo();
+        QCOMPARE(placementOf(layer), turned);
     }
 
     // The readout beside a turning box names the nearest whole degree: 89.8 reads 90, not 89.
@@ -501,6 +623,14 @@
                  qPrintable(QStringLiteral("(%1,%2 %3x%4) became (%5,%6 %7x%8)")
                                 .arg(before.x()).arg(before.y()).arg(before.width()).arg(before.height())
                                 .arg(after.x()).arg(after.y()).arg(after.width()).arg(after.height())));
+
+        // The anchor and the translation that made up for its move go back and forth together.
+        const QString moved = placementOf(layer);
+        undo()->undo();
+        QCOMPARE(layer->anchor(), QPointF(0, 0));
+        QCOMPARE(layer->translate(), QVector2D(0.1f, -0.2f));
+        undo()->redo();
+        QCOMPARE(placementOf(layer), moved);
     }
 
     // Double-click edits in place: markup characters and line breaks arrive as typed, the keypad's
@@ -535,6 +665,12 @@
         QVERIFY(!editor->isEditorOpen());
         QCOMPARE(undo()->count(), 1);
         QCOMPARE(text->currentText(), QStringLiteral("Hi <b>&amp;\nx > y"));
+
+        // The one entry is the committed edit, whole: the text before it, and the text as typed.
+        undo()->undo();
+        QCOMPARE(text->currentText(), QStringLiteral("Hi"));
+        undo()->redo();
+        QCOMPARE(text->currentText(), QStringLiteral("Hi <b>&amp;\nx > y"));
     }
 
     // Delete removes the focused layer; a layer removed while its box or one of its handles is dragged
@@ -570,10 +706,21 @@
 
         Project::ImageLayer *second = m_fixture.addImageLayer(100, 50);
         m_fixture.click(centreOf(second));
+        second->setTranslate(QVector2D(0.1f, -0.2f));
+        const QUuid id = second->id();
+        const QString placement = placementOf(second);
         m_fixture.key(Qt::Key_Backspace);
         QCOMPARE(m_fixture.project->layerCount(), 0);
         undo()->undo();
         QCOMPARE(m_fixture.project->layerCount(), 1);
+        // The same layer comes back where it stood, and redo removes it again.
+        const LayerPtr restored = m_fixture.project->layerById(id);
+        QVERIFY(restored);
+        QCOMPARE(placementOf(restored), placement);
+        undo()->redo();
+        QCOMPARE(m_fixture.project->layerCount(), 0);
+        undo()->undo();
+        QVERIFY(m_fixture.project->layerById(id));
     }
 };
 
